The text box's key handling in MoveCaretByKey, SelectByKey, DeleteByKey and PassedOnKeyResult repeats itself. Each plain movement key clears the selection and places the caret on its own, Shift+Left and Shift+Right spell out the same selection arithmetic twice, and the three delete bindings each repeat the check for a selection. PassedOnKeyResult also lists eight vertical arrow codes that get the same answer without being listed. State each of these rules once, so that a binding shows just what is particular to its key. All keys must keep their present results.

The three binding groups mix two things: what a key means, and what the box then does with it. In MoveCaretByKey, the six bindings differ only in the position they aim at, yet each of them calls ClearSelection, then SetCaretPosition, then returns true. A new movement key has to copy that sequence, and a copy that forgets ClearSelection would leave a stale highlight behind a moved caret.

The way out there is to let the switch choose a target and to act on it after the switch. The target starts as the caret, a binding overwrites it, and an unknown code still returns false from the default branch before anything has changed. That last point matters, because the groups are tried one after the other with the same caret and length, so a group that declines a key must not have touched the selection.

One detail of the plain arrows needs care. Today Left at position 0 clears the selection and makes no call to SetCaretPosition, and Right at the end of the text does the same. With the shared ending the call is made with the caret's own position. SetCaretPosition is declared to answer 1 and do nothing when the caret is already there and the move is not forced, and Home at position 0 already relies on this. The caret passed in is clamped to the text, so this holds as long as the stored caret lies inside the text too, which is probably always the case.

The order of calls shifts slightly as well: the target is computed before ClearSelection rather than after it. UnitsBefore, UnitsAt and the two word functions are const and are given the caret as an argument, so dropping the selection first should make no difference to their answers. For a caret at 3 in a text of plain letters, Left gives target 2 under both forms, with the selection cleared and the key reported as handled.

SelectByKey holds the densest duplication. Shift+Left and Shift+Right each have three outcomes: start a selection, move its right end, or move its left end. The two sets are mirror images, with the signs of step swapped by hand. That is the kind of code where a correction lands in one half and is missed in the other.

If I describe the step as a signed delta, which is the new position minus the caret, the mirror images coincide. Moving the right end means the start stays and the length becomes the length plus delta. Moving the left end means the start shifts by delta and the length becomes the length minus delta. A negative delta for Left and a positive one for Right then reproduce the four existing SetSelection calls.

Take anchor 2, caret 5, start 2 and length 3, and press Shift+Left over a one-unit character. The present code subtracts a step of 1 and gets length 2 and caret 4. With the signed form delta is -1, so the length is 3 plus -1, again 2, and the caret goes to 4. For anchor 5, caret 2, start 2 and length 3, the same key gives start 1, length 4 and caret 1 both ways, since 3 minus -1 is 4.

The two halves are not perfect mirrors, and this is the trap. Left asks for m_anchorPos < caret, while Right asks for m_anchorPos <= caret. They part only when a selection exists and the anchor stands exactly on the caret. SetSelection takes start, count and anchor separately, so an owner can probably produce that state. Left then moves the start outwards and Right moves the end outwards. I keep this by treating an anchor on the caret as belonging to the right end only when delta is positive.

I considered replacing the whole arithmetic with SelectTo, which the Ctrl+Shift bindings already use and which selects from the anchor to a position. That would be shorter, but it rebuilds the selection from the anchor instead of adjusting the existing start and length. Where an owner has placed the caret apart from the selection, the two approaches can give different ranges. This work is meant to keep results, so the incremental rule stays.

The shared step is a lambda inside SelectByKey. It is needed nowhere else, it has to reach private members, and a local lambda avoids a new declaration in the class. The guards caret > 0 and caret < length stay at the bindings, so UnitsBefore and UnitsAt are still asked only where a character exists. With no selection, the range runs from the smaller to the larger of caret and position, and the caret becomes the anchor, as today.

DeleteByKey follows the same pattern as the movement keys. Each binding now only describes the range its key would take without a selection, and the preference for a selection is written once after the switch. Backspace at 0 and Delete at the end leave the count at 0, and so does Ctrl+Delete at the end, where length minus caret is 0. A count of 0 leads to no DeleteRange call, yet the key is still reported as handled. For caret 3 in a text of 10, Ctrl+Delete gives start 3 and count 7, as it does now. With a selection present, the binding's range is computed and then ignored, which costs one small const query.

In PassedOnKeyResult, the eight cases for the vertical arrows return 1, but so does the end of the function. Their key values 0x26 and 0x28 are neither space, digit nor letter, so without the cases they fall through to the same 1. Only Return needs its own answer, and one comparison is enough for it. The reason the arrows go on is still worth knowing, so I keep it as a comment at the final return. The constants kArrowKeyUp and kArrowKeyDown then have no remaining use and can go too, which avoids an unused-constant warning.

Tests should pin the places where a merged rule could slip. Left at 0 and Right at the end with a selection must clear it and still return 0 from OnKey. Shift+Left and Shift+Right should be checked with the anchor on each side of the caret, with no selection, and with the anchor on the caret while a selection exists. A surrogate pair should be stepped over and deleted as two units. Each delete key should be tried with a selection, without one and at the edge of the text. Up and Down with Ctrl and Shift should still return 1, and Return should follow the validation.

@@ -23,9 +23,7 @@
 constexpr std::uint32_t kEnd = 0x23;
 constexpr std::uint32_t kHome = 0x24;
 constexpr std::uint32_t kArrowKeyLeft = 0x25;
-constexpr std::uint32_t kArrowKeyUp = 0x26;
 constexpr std::uint32_t kArrowKeyRight = 0x27;
-constexpr std::uint32_t kArrowKeyDown = 0x28;
 constexpr std::uint32_t kDelete = 0x2E;
 
 // Names are turned into IDs before comparing, since a notification carries only its ID. The -1 for
@@ -119,78 +117,65 @@
 // bound key returns true even when the caret can't move, so Left at position 0 doesn't leak to the
 // controls around.
 bool LTextBox::MoveCaretByKey(std::uint32_t code, std::int32_t caret, std::int32_t length) {
+  std::int32_t target = caret;
   switch (code) {
     case VirtualKey(kArrowKeyLeft):
-      ClearSelection();
       // The step comes from UnitsBefore and not a fixed 1: positions count UTF-16 units, and
       // OnCharacter may insert two of them for one character.
-      if (caret > 0) SetCaretPosition(caret - UnitsBefore(caret), false);
-      return true;
+      if (caret > 0) target = caret - UnitsBefore(caret);
+      break;
     case VirtualKey(kArrowKeyRight):
-      ClearSelection();
-      if (caret < length) SetCaretPosition(caret + UnitsAt(caret), false);
-      return true;
+      if (caret < length) target = caret + UnitsAt(caret);
+      break;
     case VirtualKey(kArrowKeyLeft, kKeyCtrl):
-      ClearSelection();
-      SetCaretPosition(PreviousWordPosition(caret), false);
-      return true;
+      target = PreviousWordPosition(caret);
+      break;
     case VirtualKey(kArrowKeyRight, kKeyCtrl):
-      ClearSelection();
-      SetCaretPosition(NextWordPosition(caret), false);
-      return true;
+      target = NextWordPosition(caret);
+      break;
     case VirtualKey(kHome):
-      ClearSelection();
-      SetCaretPosition(0, false);
-      return true;
+      target = 0;
+      break;
     case VirtualKey(kEnd):
-      ClearSelection();
-      SetCaretPosition(length, false);
-      return true;
+      target = length;
+      break;
     default:
       return false;
   }
+  ClearSelection();
+  // A caret that can't move is its own target, and SetCaretPosition leaves it alone.
+  SetCaretPosition(target, false);
+  return true;
 }
 
 // The anchor is the end that stays put while the caret is the end that moves. Which side of the
 // anchor the caret stands on decides whether a step grows or shrinks the selection. Selection and
 // caret are set together, or the next key would take the wrong side.
 bool LTextBox::SelectByKey(std::uint32_t code, std::int32_t caret, std::int32_t length) {
+  // Takes the caret and its end of the selection one character on, to position. The step is
+  // signed: negative to the left, positive to the right.
+  const auto stepTo = [this, caret](std::int32_t position) {
+    const std::int32_t delta = position - caret;
+    if (m_selLength <= 0) {
+      const std::int32_t first = std::min(caret, position);
+      SetSelection(first, std::max(caret, position) - first, caret);
+    } else if (m_anchorPos < caret || (m_anchorPos == caret && delta > 0)) {
+      // Caret at the right end: only the length changes. Anchor 2, caret 5, start 2 and length 3
+      // become length 2 and caret 4 on a step to the left.
+      SetSelection(m_selStart, m_selLength + delta, m_anchorPos);
+    } else {
+      // Caret at the left end: the start moves and the length makes up for it. Anchor 5, caret 2,
+      // start 2 and length 3 become start 1, length 4 and caret 1 on a step to the left.
+      SetSelection(m_selStart + delta, m_selLength - delta, m_anchorPos);
+    }
+    SetCaretPosition(position, false);
+  };
   switch (code) {
     case VirtualKey(kArrowKeyLeft, kKeyShift):
-      if (caret > 0) {
-        const std::int32_t step = UnitsBefore(caret);
-        if (m_selLength > 0) {
-          if (m_anchorPos < caret) {
-            // Caret right of the anchor: the right end comes back. Anchor 2, caret 5, start 2 and
-            // length 3 become length 2 and caret 4.
-            SetSelection(m_selStart, m_selLength - step, m_anchorPos);
-          } else {
-            // Caret at the left end: the start moves out and the length makes up for it. Anchor 5,
-            // caret 2, start 2 and length 3 become start 1, length 4 and caret 1.
-            SetSelection(m_selStart - step, m_selLength + step, m_anchorPos);
-          }
-        } else {
-          SetSelection(caret - step, step, caret);
-        }
-        SetCaretPosition(caret - step, false);
-      }
+      if (caret > 0) stepTo(caret - UnitsBefore(caret));
       return true;
     case VirtualKey(kArrowKeyRight, kKeyShift):
-      if (caret < length) {
-        const std::int32_t step = UnitsAt(caret);
-        if (m_selLength > 0) {
-          if (m_anchorPos <= caret) {
-            SetSelection(m_selStart, m_selLength + step, m_anchorPos);
-          } else {
-            // Caret left of the anchor: the start moves towards it. Anchor 5, caret 2 and length 3
-            // become start 3, length 2 and caret 3.
-            SetSelection(m_selStart + step, m_selLength - step, m_anchorPos);
-          }
-        } else {
-          SetSelection(caret, step, caret);
-        }
-        SetCaretPosition(caret + step, false);
-      }
+      if (caret < length) stepTo(caret + UnitsAt(caret));
       return true;
     case VirtualKey(kArrowKeyLeft, kKeyCtrl | kKeyShift):
       SelectTo(PreviousWordPosition(caret));
@@ -222,57 +207,38 @@
 // A selection is deleted before anything else, whichever key was pressed; only without one does
 // the key decide the range. With nothing to delete the key still counts as handled.
 bool LTextBox::DeleteByKey(std::uint32_t code, std::int32_t caret, std::int32_t length) {
+  // The key's own range, used without a selection; a count of 0 deletes nothing.
+  std::int32_t start = caret;
+  std::int32_t count = 0;
   switch (code) {
     case VirtualKey(kBack):
     case VirtualKey(kDelete, kKeyShift):
-      if (m_selLength > 0) {
-        DeleteRange(m_selStart, m_selLength);
-      } else if (caret > 0) {
-        const std::int32_t step = UnitsBefore(caret);
-        DeleteRange(caret - step, step);
-      }
-      return true;
+      if (caret > 0) count = UnitsBefore(caret);
+      start = caret - count;
+      break;
     case VirtualKey(kDelete):
-      if (m_selLength > 0) {
-        DeleteRange(m_selStart, m_selLength);
-      } else if (caret < length) {
-        DeleteRange(caret, UnitsAt(caret));
-      }
-      return true;
+      if (caret < length) count = UnitsAt(caret);
+      break;
     case VirtualKey(kDelete, kKeyCtrl):
-      if (m_selLength > 0) {
-        DeleteRange(m_selStart, m_selLength);
-      } else if (caret < length) {
-        // Without a selection, Ctrl+Delete clears the rest of the text: caret 3 of 10 removes 7
-        // units.
-        DeleteRange(caret, length - caret);
-      }
-      return true;
+      // The rest of the text: caret 3 of 10 removes 7 units.
+      count = length - caret;
+      break;
     default:
       return false;
   }
+  if (m_selLength > 0) {
+    DeleteRange(m_selStart, m_selLength);
+  } else if (count > 0) {
+    DeleteRange(start, count);
+  }
+  return true;
 }
 
 // Reached only by presses that none of the three groups took. It edits nothing and just decides
 // whether the key stays (0) or goes on (1).
 PXRESULT LTextBox::PassedOnKeyResult(std::uint32_t code) {
-  switch (code) {
-    // One line: the vertical arrows are for the controls around.
-    case VirtualKey(kArrowKeyUp):
-    case VirtualKey(kArrowKeyDown):
-    case VirtualKey(kArrowKeyUp, kKeyShift):
-    case VirtualKey(kArrowKeyDown, kKeyShift):
-    case VirtualKey(kArrowKeyUp, kKeyCtrl):
-    case VirtualKey(kArrowKeyDown, kKeyCtrl):
-    case VirtualKey(kArrowKeyUp, kKeyCtrl | kKeyShift):
-    case VirtualKey(kArrowKeyDown, kKeyCtrl | kKeyShift):
-      return 1;
-    // Return goes on only with a text the validation accepts.
-    case VirtualKey(kReturn):
-      return ValidateText()->valid ? 1 : 0;
-    default:
-      break;
-  }
+  // Return goes on only with a text the validation accepts.
+  if (code == VirtualKey(kReturn)) return ValidateText()->valid ? 1 : 0;
   // The keys of characters are kept for the character that follows, unless
   // a modifier makes them a shortcut.
   const std::uint32_t vk = (code & kKeyVirtualKeyMask) >> 16;
@@ -281,6 +247,8 @@
   if (vk == 0x20 || (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) {
     return (code & (kKeyCtrl | kKeyAlt | kKeyCmd)) != 0 ? 1 : 0;
   }
+  // Every other key goes on. The vertical arrows are among them: the box has one line, so they are
+  // for the controls around.
   return 1;
 }
 
